Decrypting through TryDechiffrer can put the clear data back into the buffer that held the block, but Chiffrer offers no such thing. If the clear data lies inside the destination block, the header can overwrite part of it before the cipher reads it. No error is raised, and the receiver refuses the block. Let callers encrypt clear data that lies wholly or partly in the destination, and let the supplied digest lie there too. Blocks built from separate buffers keep their present format and size checks, with no additional copy of the clear data.

The pointer form of Chiffrer that receives a digest works directly in the caller's destination. It writes the vector at offset 0, the digest at offset 16 and the two sizes at offsets 32 and 36, and only then asks FChiffreur to read aChiffrer. This order is harmless when source and destination are separate. When the clear data starts inside the first 40 bytes of the block, the header destroys part of it before it is encrypted, and nothing reports that.

Take 100 bytes of clear data placed at the start of a 152-byte block. The size check passes, because 100 pads to 112 and the header brings the total to 152. Today the first 40 bytes of the message are then replaced by the header, and FChiffreur encrypts those header bytes followed by the remaining 60 bytes of the message. The digest still describes the original 100 bytes, so the receiver finds the right size but a different MD5, and TryDechiffrer answers false. With the new behaviour, the 100 bytes are copied out before the header is written, so the receiver gets the original message.

The supplied digest has the same problem. If it sits at offset 0 of the destination, the vector replaces it before it is copied, and the header ends up carrying the vector twice. If it already sits at offset 16, std::memcpy is called with identical source and destination, which the standard does not allow. Copying the 16 bytes into a local array before any write settles both cases. That copy is so small that I do it unconditionally rather than add a second overlap test.

For the clear data I copy only when the two areas really share a byte. Messages may be large, and the usual caller has separate buffers: the connection writer, for instance, digests its own FClaire. The test compares the two half-open ranges, so a source that ends exactly where the block begins does not count as an overlap. I use std::less for the comparisons because the built-in operator gives no guaranteed order for pointers into unrelated buffers, which is the normal case here.

Writing the header after the encryption would be a smaller change, but it would not be enough. Clear data at offset 0 would still be read while the cipher writes from offset 40 onwards. Even for clear data placed exactly at offset 40, which the header does not touch, the interface of TChiffreurAES128 does not promise that source and destination may coincide. Its implementation probably goes through a QByteArray, but I prefer not to make the contract here depend on that. A temporary copy covers all these placements, including a source that starts before the block and runs into it.

The form of Chiffrer that computes the digest itself needs no new logic. It calls EmpreinteMD5 while the block is still untouched, then hands over a local md5 array. That order now matters to the contract, so it deserves a comment. Decryption already behaves properly: it decrypts into temporaire, checks the digest and copies to dechiffre last, with no later read of the received block. I only state this next to the copy, so that nobody reorders it by accident.

Empty clear data also deserves care. Its size is 0 and its block is 56 bytes long, and its pointer may be anything. The overlap test checks that both sizes are positive before it does any pointer arithmetic, so an empty source never triggers a copy. The size check still comes first, so an inconsistent tailleChiffre raises the same exception before anything is copied or written. The copy cannot be truncated, since sizes have already been limited by TailleApresChiffrement.

A test should encrypt the same 100 bytes from offset 0, from offset 40 and from an offset near the end of a larger buffer, so that the source runs past the block. Each result should decrypt to the original bytes, which must be kept elsewhere for the comparison. Another case should pass a digest stored at offset 0 and one stored at offset 16. Comparing whole blocks would not work, because the vector is drawn anew on each call. A round trip within a single buffer would pin down both directions together.

@@ -1,6 +1,7 @@
 /*
  * Builds and opens the protocol's encrypted blocks: a 40-byte header in clear, then the AES data.
- * Encryption draws a vector, fills the header and encrypts behind it; decryption checks the
+ * Encryption sets aside any input lying in the destination, draws a vector, fills the header and
+ * encrypts behind it, so both directions can work within one buffer; decryption checks the
  * header's sizes, loads its vector, decrypts into a temporary and compares the digest before
  * giving anything out. Both directions set the vector of the same FChiffreur, so operations on one
  * object must not overlap.
@@ -9,6 +10,7 @@
 
 #include <QStringList>
 #include <cstring>
+#include <functional>
 
 #include "foundation/noyau/CodageOctets.h"
 #include "network/chiffrement/ExceptionChiffrement.h"
@@ -21,6 +23,17 @@
   TypeValeurHachage md5;
   CalculerHachageMD5(donnees, qsizetype(taille), md5);
   return OctetsDuHachage(md5);
+}
+
+// True when the two areas share at least one byte. std::less also orders pointers into unrelated
+// buffers, which the built-in operator does not promise. An empty area overlaps nothing, and its
+// pointer may be null.
+bool SeChevauchent(const void* a, int64_t tailleA, const void* b, int64_t tailleB) {
+  if (tailleA <= 0 || tailleB <= 0) return false;
+  const auto* debutA = static_cast<const uint8_t*>(a);
+  const auto* debutB = static_cast<const uint8_t*>(b);
+  const std::less<const uint8_t*> avant{};
+  return avant(debutA, debutB + tailleB) && avant(debutB, debutA + tailleA);
 }
 }  // namespace
 
@@ -74,6 +87,7 @@
 
 void TChiffreurClientServeur::Chiffrer(const void* aChiffrer, int64_t tailleAChiffrer, void* chiffre,
                                        int64_t tailleChiffre) {
+  // Digested before anything is written to the block, since aChiffrer may lie inside it.
   uint8_t md5[16];
   EmpreinteMD5(aChiffrer, tailleAChiffrer, md5);
   Chiffrer(aChiffrer, tailleAChiffrer, md5, chiffre, tailleChiffre);
@@ -81,19 +95,31 @@
 
 // The digest is copied into the header without being checked against the data. One that does not
 // match makes the receiver's TryDechiffrer answer false.
+// The clear data and the digest may lie in the destination, wholly or in part: the block then
+// replaces them.
 void TChiffreurClientServeur::Chiffrer(const void* aChiffrer, int64_t tailleAChiffrer, const uint8_t* empreinteMd5,
                                        void* chiffre, int64_t tailleChiffre) {
   if (tailleChiffre != TailleApresChiffrement(tailleAChiffrer)) throw EExceptionChiffrement::Incoherence();
   auto* b = static_cast<uint8_t*>(chiffre);
+  // Both inputs are set aside before the first write to the block. The clear data, which may be
+  // large, is copied only when it shares bytes with the destination.
+  uint8_t empreinte[16];
+  std::memcpy(empreinte, empreinteMd5, 16);
+  const void* source = aChiffrer;
+  QByteArray copie;
+  if (SeChevauchent(aChiffrer, tailleAChiffrer, chiffre, tailleChiffre)) {
+    copie = QByteArray(static_cast<const char*>(aChiffrer), qsizetype(tailleAChiffrer));
+    source = copie.constData();
+  }
   const QByteArray vecteur = TChiffreurAES128::GenererVecteurInitialisation();
   std::memcpy(b, vecteur.constData(), 16);
-  std::memcpy(b + 16, empreinteMd5, 16);
+  std::memcpy(b + 16, empreinte, 16);
   EcrireLE(b + 32, int32_t(tailleChiffre));
   EcrireLE(b + 36, int32_t(tailleAChiffrer));
   // The cipher must use the very vector written at offset 0, since the receiver takes it from
   // there.
   FChiffreur.SetVecteurInitialisation(vecteur);
-  FChiffreur.Chiffrer(aChiffrer, tailleAChiffrer, b + TailleEntete, tailleChiffre - TailleEntete);
+  FChiffreur.Chiffrer(source, tailleAChiffrer, b + TailleEntete, tailleChiffre - TailleEntete);
 }
 
 QByteArray TChiffreurClientServeur::Chiffrer(const QByteArray& clair) {
@@ -118,6 +144,8 @@
   if (!FChiffreur.TryDechiffrer(b + TailleEntete, temporaire.data(), tailleChiffree, obtenu)) return false;
   if (obtenu != attendu) return false;
   if (Md5(temporaire.constData(), obtenu) != QByteArray(reinterpret_cast<const char*>(b + 16), 16)) return false;
+  // This copy stays last: dechiffre may lie inside the received block, which is not read any more
+  // from here on.
   // For an empty clear text nothing is copied, so dechiffre is not touched.
   if (obtenu > 0) std::memcpy(dechiffre, temporaire.constData(), std::size_t(obtenu));
   return true;
